The questions that Wireshark asks before a capture are held together by hand. Every question spells out its own number, and a device question picks `--device` or `--second-device` from that number, so putting any question before the devices would silently send the first device to the wrong option. The default for RTS is also a second copy of what `ExtcapArguments` already holds. Rework how the questions are put together so that numbering, device option and RTS default each follow from their real source. Wireshark must still read exactly the same sentences in the same order.

`Questions` builds one text out of "arg" sentences: one per COM number for its device, then port settings, reconnect and RTS. Each sentence opens with the same four fields in the same order, namely number, call, display and type. After them come the fields that differ, such as placeholder, tooltip, validation or default. The four shared fields are written out again for each question, and the number comes from a local `number` that has to be incremented at each use.

The repetition is tedious, but the coupling in `DeviceQuestion` is the real weakness. It receives the question number and decides by `number == 0` whether the answer comes back through `--device` or `--second-device`. That works only because the device questions happen to be asked first. The number says where a question stands in the dialog, whereas the option says which channel the device belongs to. These are two different facts, and the code uses one as a stand-in for the other.

A concrete case shows the risk. Suppose the line is COM3 alone and somebody moves the settings question to the top of the dialog, which is a reasonable wish. Settings then takes number 0 and the question for COM3 takes number 1. `DeviceQuestion` sees 1 and writes `--second-device`, although COM3 is the first and only channel. Nothing fails to compile, and the sentence looks well formed. The user's answer simply ends up with the wrong channel.

A smaller duplication of the same sort sits in the RTS question. Its default is the literal "true", and the comment beside it says that this is the same as the default of `ExtcapArguments::requestToSend`. So the comment asks the reader to keep two places equal. If the member's default ever changed, the box in the dialog would still show a tick while a run without that option did something else.

I want the numbering to belong to whatever collects the questions. A small class in the anonymous namespace, `Questionnaire`, holds the text so far and a count, and its `Ask` writes the four shared fields with the next number before it adds the details of the particular question. A caller can then neither forget the increment nor pass a wrong number, because no number is passed at all. The order of the calls is the order of the dialog.

The device question then takes a `channel` in place of a number. `Questions` loops over `comNumbers` by index and hands that index on, so channel 0 gets `--device` and any later one gets `--second-device`, wherever the questions stand. That also matches `ExtcapArguments`, which keeps its two devices by channel. I keep the plain comparison with 0 and do not index a table of options, because a longer list gets `--second-device` for all later entries today, and a table of two would have to deal with an index past its end.

I considered only adding a second parameter to `DeviceQuestion`, so that it got both number and channel. This would cure the wrong option, but it leaves two adjacent `int` arguments next to a third, `comNumber`, which are easy to swap, and it leaves the increments scattered. I also considered separate methods for text questions and for yes/no questions. With just four kinds of question, that adds more interface than it saves, and the field names at the call are helpful to read. So there is one `Ask`, and the details stay a list of `Part`.

For RTS, the default becomes `Truth(ExtcapArguments{}.requestToSend)`. A default-constructed `ExtcapArguments` is what an argument list starts from, probably in the parser as well, so the dialog now shows the very value that applies when nothing is said. The member is initialised to true, and so the field still reads "true". The reconnect default stays with `comm.Reopens()`, since it is the user's own choice and not a fixed one.

The text must not change by a single character, because Wireshark parses it and may remember answers by option. With COM numbers 3 and 4, the present lines give number 0 with `--device` and the display "Device of COM3", and number 1 with `--second-device` and "Device of COM4". Settings follows as 2, reconnect as 3 and RTS as 4. Under the new lines the count starts at 0 and grows by one at each `Ask`, the loop passes channels 0 and 1, and the same five sentences come out.

With COM3 alone, the present code numbers the device 0, settings 1, reconnect 2 and RTS 3, and so does the new code. The empty list deserves a look too, because `ExtcapLineNumbers` returns no numbers for a name that it does not know. The loop then does nothing in either form, and settings becomes question 0. I see no reason to treat that differently here.

Field order needs the same care. In all the questions the four shared fields already come first and in the same sequence, so putting them in `Ask` moves nothing. Placeholder still precedes tooltip, validation still comes last for the settings, and default precedes tooltip for RTS. A COM number without a device still yields an empty placeholder field, since `DeviceOf` is passed on as it is and `Ask` leaves out no detail for being empty. The RTS tooltip is only split at other points in the source, and the joined literal is the same.

Two comments have to follow the code. The one in the device question speaks of "number 0", which is no longer what decides, so it has to speak of the first channel. The one in `Questions` explains a variable that goes away, but its worked example is still useful, so I keep the numbers and attribute them to the order of asking. The signature of `Questions` stays the same, so main.cpp, which calls it with the numbers read from the line's name, needs no change.

A test should compare the whole text of `Questions` for one COM number and for two, because that pins down numbers, options, field order and wording together. It is also worth checking that the RTS default equals the one in a default-constructed `ExtcapArguments`, and that a COM number without a device still gives an empty placeholder. The fault that a reordering would cause cannot be tested from outside, since the order stays fixed. Passing the channel explicitly is what guards against it.

@@ -40,20 +40,41 @@
     return truth ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+/// The questions of one dialog, numbered from 0 in the order in which they are asked.
+class Questionnaire
+{
+  public:
+    /// The answer comes back through the option; the details are the fields that differ by question.
+    void Ask(const QString &option, const QString &display, const QString &type,
+             const QList<Part> &details)
+    {
+        m_sentences += Sentence("arg", QList<Part>{{"number", QString::number(m_count++)},
+                                                   {"call", option},
+                                                   {"display", display},
+                                                   {"type", type}} +
+                                           details);
+    }
+
+    QString Sentences() const { return m_sentences; }
+
+  private:
+    QString m_sentences;
+    int m_count = 0; ///< of the questions so far
+};
+
 /// An empty answer leaves it to the settings; what that is stands in the field.
-QString DeviceQuestion(int number, int comNumber, const PortDevices &devices)
+void AskDevice(Questionnaire &questionnaire, qsizetype channel, int comNumber,
+               const PortDevices &devices)
 {
-    // The first device question, number 0, is answered through --device and any later one through
+    // The first channel's device is answered through --device and any later one's through
     // --second-device; the placeholder shows the device that is assigned to that COM number, which
     // is what an empty answer means.
-    return Sentence("arg", {{"number", QString::number(number)},
-                            {"call", number == 0 ? QStringLiteral("--device")
-                                                 : QStringLiteral("--second-device")},
-                            {"display", QStringLiteral("Device of COM%1").arg(comNumber)},
-                            {"type", QStringLiteral("string")},
-                            {"placeholder", devices.DeviceOf(comNumber)},
-                            {"tooltip", QStringLiteral("Such as /dev/ttyUSB0; empty: the one that "
-                                                       "is assigned in Serimonde")}});
+    questionnaire.Ask(
+        channel == 0 ? QStringLiteral("--device") : QStringLiteral("--second-device"),
+        QStringLiteral("Device of COM%1").arg(comNumber), QStringLiteral("string"),
+        {{"placeholder", devices.DeviceOf(comNumber)},
+         {"tooltip", QStringLiteral("Such as /dev/ttyUSB0; empty: the one that "
+                                    "is assigned in Serimonde")}});
 }
 
 } // namespace
@@ -87,39 +108,29 @@
 QString ExtcapSentences::Questions(const QList<int> &comNumbers, const CommConfiguration &comm,
                                    const PortDevices &devices)
 {
-    QString sentences;
-    // number runs on across all questions so each gets the next one: with two COM numbers the
-    // devices are 0 and 1, settings 2, reconnect 3 and RTS 4; with one, settings is 1.
-    int number = 0;
-    for (const int comNumber : comNumbers)
-        sentences += DeviceQuestion(number++, comNumber, devices);
+    Questionnaire questionnaire;
+    // The order of asking gives the numbers: with two COM numbers the devices are 0 and 1,
+    // settings 2, reconnect 3 and RTS 4; with one, settings is 1.
+    for (qsizetype channel = 0; channel < comNumbers.size(); ++channel)
+        AskDevice(questionnaire, channel, comNumbers.at(channel), devices);
     // The pattern also accepts an empty answer, so the user's own settings still apply;
     // "9600,N,8,1" and "19200,e,7,1.5" pass, "9600,N,9,1" does not.
-    sentences += Sentence(
-        "arg",
-        {{"number", QString::number(number++)},
-         {"call", QStringLiteral("--settings")},
-         {"display", QStringLiteral("Port settings")},
-         {"type", QStringLiteral("string")},
-         {"placeholder", comm.PortSettings()},
+    questionnaire.Ask(
+        QStringLiteral("--settings"), QStringLiteral("Port settings"), QStringLiteral("string"),
+        {{"placeholder", comm.PortSettings()},
          {"tooltip", QStringLiteral("Baud rate, parity (N, E, O, M, S), data bits, stop bits; "
                                     "empty: as set in Serimonde")},
          {"validation", QStringLiteral("^([0-9]+,[NEOMSneoms],[4-8],(1|1\\.5|2))?$")}});
     // The default of reconnect is the user's own choice, so the box shows what an unanswered
     // question leads to.
-    sentences += Sentence("arg", {{"number", QString::number(number++)},
-                                  {"call", QStringLiteral("--reconnect")},
-                                  {"display", QStringLiteral("Reopen a device that comes back")},
-                                  {"type", QStringLiteral("boolean")},
-                                  {"default", Truth(comm.Reopens())}});
-    // The RTS default is fixed to true, the same as that of ExtcapArguments::requestToSend.
-    sentences += Sentence("arg", {{"number", QString::number(number++)},
-                                  {"call", QStringLiteral("--request-to-send")},
-                                  {"display", QStringLiteral("Request to send (RTS) on")},
-                                  {"type", QStringLiteral("boolean")},
-                                  {"default", QStringLiteral("true")},
-                                  {"tooltip", QStringLiteral("Off where RTS switches a "
-                                                             "transmitter on, such as that of an "
-                                                             "RS485 adapter")}});
-    return sentences;
+    questionnaire.Ask(QStringLiteral("--reconnect"),
+                      QStringLiteral("Reopen a device that comes back"),
+                      QStringLiteral("boolean"), {{"default", Truth(comm.Reopens())}});
+    // The RTS default is the one that ExtcapArguments starts with.
+    questionnaire.Ask(QStringLiteral("--request-to-send"),
+                      QStringLiteral("Request to send (RTS) on"), QStringLiteral("boolean"),
+                      {{"default", Truth(ExtcapArguments{}.requestToSend)},
+                       {"tooltip", QStringLiteral("Off where RTS switches a transmitter on, such "
+                                                  "as that of an RS485 adapter")}});
+    return questionnaire.Sentences();
 }
